The price list lets go of accessible row objects that assistive technology may still be using. A row that was asked for again a moment ago is deleted once enough other rows have been made, because the list counts from when the row was first made. Any model change also deletes every kept row, even when only cell data changed or when rows were inserted or removed further down. A screen reader then loses the object of the row it is on. The list should let go of the row asked for longest ago, and a model change should drop only rows whose number may now belong to another part.

A row's accessible object lives in the QAccessible registry, and the list holds its id in `rows_`, with `rowOrder_` recording the order in which rows leave. Once the list deletes an object through `deleteAccessibleInterface`, its id resolves to nothing, and a raw pointer to it dangles. So the choice of which rows to delete, and when, matters to a client that is still working with one of them. I see two places where the present choice is worse than it needs to be.

The first is eviction in `Row`. When the row is already in `rows_`, the function returns the registered interface and leaves `rowOrder_` alone. The loop at the end deletes from the front of `rowOrder_`, so the row that goes is the one made first, however recently it was asked for. The comment above `Row` says so openly, but the class declaration promises that only the most recently asked rows are kept, and that promise is the sensible one.

A concrete case shows the difference. With `kKeptRows` at 1024, a client asks for rows 0 to 1023, then for row 0 again, and then for row 1024. Today row 0 is still at the front of `rowOrder_`, so making row 1024 deletes row 0, the row asked for just before. With the new order, the second request moves row 0 to the back, the front is row 1, and row 1 is deleted instead.

The second place is `modelChange`, which ignores its event and calls `ForgetRows` for everything. The stated reason is that stored row numbers may no longer match the model. That is true after a reset, but not after a plain data change: no row moves, and a row object reads its text from the model when asked, so a kept object already gives the new text. For inserted or removed rows it is true only from the first affected row on.

Take kept rows 0 to 9 and an insertion whose `firstRow` is 5. Today all ten objects are deleted. Rows 0 to 4 still stand for the same parts, though, so the new code deletes only rows 5 to 9. If rows are appended below everything that is kept, nothing is deleted at all, and a `DataChanged` event deletes nothing either.

I put the decision about the event into a small function, `FirstRenumberedRow`, which returns the first row that may now stand for another part. `DataChanged` gives the largest `int`, which no kept row reaches in practice, since a row number is always below a row count that is itself an `int`. `RowsInserted` and `RowsRemoved` give the event's first row. A reset and the column changes give 0, because after a column change column 0 may hold something else. This keeps today's full drop wherever the event leaves any doubt.

Two inputs to that function need care. An event whose first row was never set probably carries -1, so I clamp the value to 0, which drops everything as now. The present code also never touches the event pointer, so a null pointer works today; I treat it like a reset to keep that true. The event does not name a parent index either, so a change elsewhere in a tree model might drop rows needlessly. That is harmless, because a dropped row is made again on the next request.

An alternative for insertions and removals is to renumber the kept objects, shifting each stored row by the size of the change. That would preserve more objects, but it needs a mutable row number in the cells, new keys in `rows_` and a matching rewrite of `rowOrder_`, all of which have to agree. Dropping the shifted rows is what already happens to them today, so I keep that and spare only the rows whose number does not change.

For the eviction order I keep the existing `std::deque<int>` rather than moving to a linked list with stored iterators. Moving a row to the back means a linear search over at most 1024 integers, which is cheap next to the work a client does per request. The common case of asking for the same row repeatedly returns at once, because that row is already at the back. It also leaves the class declaration alone, so the helpers are free functions that take the two containers as arguments.

The two containers must always hold the same rows. `MoveToBack` relies on this, since it erases the position that `std::find` returns and would be wrong for an absent row; `Row` calls it only after finding the row in `rows_`. `DropRowsFrom` therefore removes rows from both containers with the same condition, and `std::remove_if` preserves the relative order of the rows that stay. `ForgetRows` becomes a call to it with 0, so there is a single piece of code that deletes by row number. The comments that describe dropping and eviction change along with the behaviour.

What I do not track is use of a row object that bypasses the list. If a client holds a cell and only reads its text or state, `Row` is not called and the cell does not move to the back. Recording that would make each cell report to its list on every query, which is much more machinery. Clients that move around a table probably ask the list for cells often enough that requests are a fair measure of use.

A test can pin this down through ids. It should ask for `kKeptRows` rows, ask for the first one again, ask for one more, and check that the first row's id still resolves while the second row's does not. It should then send a `DataChanged` event and check that a kept id still resolves, and send a `RowsInserted` event in the middle and check that an id above that point survives while one at or below it is gone. A `ModelReset` event must still clear every row. Existing checks that a row asked for again reports its proper child index should hold, since a row's index does not depend on when its object was made.

@@ -4,7 +4,8 @@
  * PriceListAccessible that answers table and child queries straight from the view. Header and row
  * interfaces are made lazily, registered with QAccessible, and held by id. Child indexes put the
  * header first when FirstRowChild is 1 and then the rows, so a child index minus FirstRowChild is
- * the row. Rows are dropped on model change, on destruction, or when more than kKeptRows are held.
+ * the row. A kept row is dropped when a model change may give its number to another part, on
+ * destruction, or when more than kKeptRows are held and it is the one asked for longest ago.
  */
 #include "price_list_accessible.h"
 
@@ -14,6 +15,9 @@
 #include <QItemSelection>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
 
 namespace pricelookup {
 
@@ -166,6 +170,52 @@
     int row_;
 };
 
+// The first row that may stand for another part after `event`. The rows above it keep their
+// numbers, and so their accessible objects stay right.
+int FirstRenumberedRow(const QAccessibleTableModelChangeEvent* event) {
+    if (!event)
+        return 0;
+    switch (event->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        // No row moves, and a row reads its text from the model when asked.
+        return std::numeric_limits<int>::max();
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        // An event that does not say where the change starts counts as one from the top.
+        return std::max(event->firstRow(), 0);
+    case QAccessibleTableModelChangeEvent::ModelReset:
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        break;
+    }
+    return 0;
+}
+
+// Makes `row`, which must be in `order`, the last one in line to be let go.
+void MoveToBack(std::deque<int>& order, int row) {
+    if (order.back() == row)
+        return;
+    order.erase(std::find(order.begin(), order.end(), row));
+    order.push_back(row);
+}
+
+// Drops the kept rows numbered `first` and up from both containers, which always hold the same
+// rows. Deleting through the registry unregisters each id. The other rows keep their order.
+void DropRowsFrom(int first, std::unordered_map<int, QAccessible::Id>& ids,
+                  std::deque<int>& order) {
+    for (auto it = ids.begin(); it != ids.end();) {
+        if (it->first < first) {
+            ++it;
+            continue;
+        }
+        QAccessible::deleteAccessibleInterface(it->second);
+        it = ids.erase(it);
+    }
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [first](int row) { return row >= first; }),
+                order.end());
+}
+
 // Answers only for the name of PriceListView's own class and only for an object that casts to one;
 // anything else gets null, leaving it to other factories or Qt's defaults.
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
@@ -336,24 +386,26 @@
     return true;
 }
 
-void PriceListAccessible::modelChange(QAccessibleTableModelChangeEvent*) {
-    // Stored row numbers may no longer match the model, so every kept row is dropped and made anew
-    // on the next query. The header does not depend on rows and stays.
-    ForgetRows();
+void PriceListAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
+    // Rows whose stored number may no longer match the model are dropped and made anew on the next
+    // query. With rows inserted at 5, rows 0 to 4 stay. The header does not depend on rows and
+    // stays.
+    DropRowsFrom(FirstRenumberedRow(event), rows_, rowOrder_);
 }
 
 // A kept id is resolved through the registry. A new row is registered and appended to rowOrder_.
-// Eviction follows the order of making, not of use, so a row asked for again keeps its old place
-// in line.
+// Eviction follows the order of asking, so a row asked for again goes to the back of the line.
 QAccessibleInterface* PriceListAccessible::Row(int row) const {
     if (row < 0 || row >= rowCount())
         return nullptr;
-    if (const auto found = rows_.find(row); found != rows_.end())
+    if (const auto found = rows_.find(row); found != rows_.end()) {
+        MoveToBack(rowOrder_, row);
         return QAccessible::accessibleInterface(found->second);
+    }
     auto* cell = new RowAccessible(View(), row);
     rows_.emplace(row, QAccessible::registerAccessibleInterface(cell));
     rowOrder_.push_back(row);
-    // With kKeptRows at 1024, making the 1025th row deletes the one made first.
+    // With kKeptRows at 1024, making the 1025th row deletes the one asked for longest ago.
     while (rowOrder_.size() > kKeptRows) {
         const auto oldest = rows_.find(rowOrder_.front());
         rowOrder_.pop_front();
@@ -372,13 +424,9 @@
     return QAccessible::accessibleInterface(header_);
 }
 
-// Deleting through the registry unregisters each id; both containers are then emptied so Row
-// starts fresh.
+// Row numbers start at 0, so this drops every kept row and Row starts fresh.
 void PriceListAccessible::ForgetRows() const {
-    for (const auto& [row, id] : rows_)
-        QAccessible::deleteAccessibleInterface(id);
-    rows_.clear();
-    rowOrder_.clear();
+    DropRowsFrom(0, rows_, rowOrder_);
 }
 
 void InstallPriceListAccessibility() {
